The coordinate frame keeps separate horizontal and vertical values for device resolution and margin, but its tests measure only devices with the same resolution both ways, so mixing up the two axes would go unnoticed. Cover a device whose resolutions and margins differ. Also cover a frame that forgets its resolution and then measures a different device, since printers and resized windows rely on this mapping.

`PlayGround` stores `pixelsPerMmX` and `pixelsPerMmY` separately, and the parameter block has a `marginX` and a `marginY`, both 10 by default. The mapping checks around here work with `fourPerMm`, whose name suggests one resolution for both directions. With equal figures, code that takes the vertical resolution for the horizontal axis gives the same pixels as correct code. World point (500, 0) on plane 0 lands at 510 * 4 = 2040 in both directions, whether or not the axes are swapped.

I want a device that exposes such a swap, so I use 8 pixels per millimetre across and 2 down, with margins of 10 and 30 millimetres. The margins then become 80 and 60 pixels, and (500, 0) lands at (4080, 1060). If the resolutions were exchanged, the same point would come out at (1020, 4240). If only the margins were exchanged, they would be 240 and 20 pixels. I check the scale, margins, origin, extent and both mapping directions, because each of them could pick the wrong axis independently of the others.

Plane 2 deserves a second pass because it shows world Y across and world Z up. The zoom belongs to the world axis, while the resolution and margin belong to the device axis, and the two are easily confused there. With zooms of 2 for Y and 4 for Z, the factors are 2 * 8 = 16 and 4 * -2 = -8. The margins therefore cover 5 and 7.5 world units, which puts the origin at (-5, 507.5). All zooms and resolutions are powers of two, so these figures should be exact and plain equality is enough.

The second gap is `ForgetDeviceResolution`. It clears only the flag that `HasDeviceResolution` reports, so the last measured figures stay until another device is measured. I pin that down through `GetPixelsPerMm`, which still gives 4 and 4 after forgetting. Measuring the uneven device must then set the flag again and replace both figures. With the default margins, (500, 0) moves to (4080, 1020). A frame that updated only one axis, or kept the old values, would fail there.

I could change the shared fixture to an uneven resolution instead, but the figures worked out in the existing checks probably all depend on 4 pixels per millimetre, and they would become harder to follow. A separate `PlayGround` with its own `DeviceContext` leaves them alone. I also prefer a separate frame to measuring the fixture's frame twice, so that the axis test does not depend on how a repeated measurement behaves. The forgetting test covers that case on its own. No production code has to change, because these checks describe what the frame is already meant to do.

@@ -47,6 +47,28 @@
     EXPECT_EQ(frame.FromDevice(2040, 2040, 0), (DPoint{500, 0}));
   }
   EXPECT_EQ(fourPerMm.GetMapMode(), MM_ANISOTROPIC);
+}
+
+TEST_F(PlayGroundTest, EachDeviceAxisHasItsOwnResolutionAndMargin) {
+  // 8 pixels per millimetre across and 2 down, so a figure taken from the wrong axis shows.
+  const DeviceContext uneven(nullptr, 8 * 25.4, 2 * 25.4);
+  PlayGround drawing;
+  drawing.SetDeviceResolution(uneven);
+  drawing.marginX = 10;
+  drawing.marginY = 30;
+  EXPECT_EQ(drawing.GetDeviceScale(0), (DPoint{8, -2}));
+  EXPECT_EQ(drawing.GetMarginPixels(), (DPoint{80, 60}));
+  EXPECT_EQ(drawing.GetOrigin(0), (DPoint{-10, 530}));
+  EXPECT_EQ(drawing.GetLogicalExtent(0), (DevicePoint{500 * 8 + 160, 500 * 2 + 120}));
+  EXPECT_EQ(drawing.ToDevice(500, 0, 0), (DevicePoint{4080, 1060}));
+  EXPECT_EQ(drawing.FromDevice(4080, 1060, 0), (DPoint{500, 0}));
+
+  // The zoom goes with the world axis, resolution and margin with the device axis. Plane 2 shows Y
+  // across at 2 * 8 and Z up at 4 * 2, so the margins cover 80 / 16 and 60 / 8 world units.
+  drawing.SetZoom({1, 2, 4});
+  EXPECT_EQ(drawing.GetDeviceScale(2), (DPoint{16, -8}));
+  EXPECT_EQ(drawing.GetOrigin(2), (DPoint{-5, 507.5}));
+  EXPECT_EQ(drawing.ToDevice(500, 0, 2), (DevicePoint{8080, 4060}));
 }
 
 TEST_F(PlayGroundTest, PlanesSelectTheirAxesAndZoomFactors) {
@@ -271,6 +293,19 @@
                             static_cast<int>(std::trunc(510 * 96 / 25.4))}));
 }
 
+TEST_F(PlayGroundTest, AForgottenResolutionIsKeptUntilTheNextMeasurement) {
+  EXPECT_TRUE(frame.HasDeviceResolution());
+  frame.ForgetDeviceResolution();
+  EXPECT_FALSE(frame.HasDeviceResolution());
+  EXPECT_EQ(frame.GetPixelsPerMm(), (DPoint{4, 4}));
+
+  const DeviceContext uneven(nullptr, 8 * 25.4, 2 * 25.4);
+  frame.SetDeviceResolution(uneven);
+  EXPECT_TRUE(frame.HasDeviceResolution());
+  EXPECT_EQ(frame.GetPixelsPerMm(), (DPoint{8, 2}));
+  EXPECT_EQ(frame.ToDevice(500, 0, 0), (DevicePoint{510 * 8, 510 * 2}));
+}
+
 TEST_F(PlayGroundTest, TheFrameIsStoredAsAnObjectWithItsBlock) {
   frame.date = 0;
   frame.project = "Hall";
